The interface benchmark draws just the garage screen, so a slowdown in the level selection, the settings screen or the language popup goes unmeasured. We want the same counters and timings for those three, each opened from the garage and at rest while it is timed. Each should be its own benchmark that can run alone or in any order. The garage benchmark keeps its name and settings.

Setup also gives up quietly when the garage has not finished sliding in, and then times whatever is there. That should be reported as a benchmark error, as should a screen that does not open.

The present benchmark boots the menu once, waits for the garage and then calls `r.Draw(540, 1170)` in a loop. `BM_GarageInterfaceFrame` is the one benchmark registered, so `draw_calls`, `vertices`, `elements`, `build_ms` and `submit_ms` describe a single screen. The level selection, the settings and the language popup are built from other images and texts, and their cost probably differs from the garage's. A regression that touches just one of them leaves the current numbers unchanged.

The pieces for reaching those screens already exist. `FindMenuUI()` returns a `MenuUI` with `garageAnim`, `levelsAnim`, `settingsAnim` and `languageAnim`, all of them `UIAnim` pointers. `UIAnim` offers `Show`, `Hide`, `status()` and `isAnimation()`. A screen can therefore be identified by a pointer to the corresponding `MenuUI` member, and I need neither simulated clicks nor knowledge of which button opens what.

The wait in `Scene()` has its own weakness. It steps at most 1200 frames and breaks when the garage is at `IsShow`, the active scene is `MainMenu` and the loading screen is gone. If those conditions are never met together, the loop simply ends. Suppose `garageAnim` is still at `IsShowing` after the last step and `garage` is not null. Under the present lines `g.error` stays empty, and the benchmark times a half-slid screen as if it were the real one. Under the new lines the wait returns false, `g.error` becomes "the garage did not open", and the existing check in the benchmark passes that text to `SkipWithError`.

I need the same bounded wait for opening a screen, so I move the stepping into `StepUntil`, which takes a condition and says whether it came true. It keeps the limit of 1200 steps. With the default step of `SimulatedClock`, 1/60 of a second, that is 20 seconds of game time, far longer than the default `UIAnim` durations of 0.25 and 0.175 seconds. The "no garage" check stays after the wait and still has the last word when the controller itself is missing.

`OpenScreen` has to work from any starting state, because a benchmark filter can select one case, and Google Benchmark may call the same function several times while it looks for an iteration count. So it does not assume that the previous case cleaned up. It hides every other screen that is not already hidden, shows the garage if it is hidden, and then shows the wanted screen if that is hidden. For the settings after the level selection, `levelsAnim` gets `Hide()`, the garage gets `Show()` only if it is at `IsHide`, and `settingsAnim` gets `Show()`. For the garage on a fresh menu nothing needs showing, so the call costs one step.

The order of garage first and wanted screen second matters. `UIAnim` has a `navigation` kind, and showing a full screen may well hide the one before it; that still has to be checked. If it does, the level selection is measured with the garage gone, which is presumably what a player gets too. With the opposite order, showing the garage could close the very screen I want to time. For the same reason the garage is not required to be at `IsShow` in the end; the condition asks for the wanted screen at `IsShow` and for no screen in the table to be animating.

That second half of the condition is important for the numbers. A screen that is still sliding out is still drawn, so its elements would count towards the wrong case. `Engine::Step()` is not called inside the timed loop, so an animation caught halfway would stay frozen there for the whole measurement. Checking `isAnimation()` on all four screens rules this out.

The `Present()` call in `Scene()` fills the glyph atlas and the text layouts, but it can do so only for what is visible at that moment. `UiRenderer` caches laid-out texts by component, so a newly opened screen would lay out its texts in the first timed iteration. I therefore move `Present()` into the benchmark, after the screen has opened. The garage still gets its warming frame, and the other cases get theirs.

I considered one benchmark with an argument for the screen, which would need less registration code. However, it would rename `BM_GarageInterfaceFrame`, and anyone who filters or compares results by that name would lose it. Instead the measuring body becomes `DrawFrames`, and four small functions call it with their member pointer. The garage keeps its name, its microsecond unit and its `MinTime(2.0)`, and the new cases use the same settings, so their results are comparable.

A null member in `MenuUI` means that the screen is missing. `OpenScreen` then returns false before it touches anything, and only that case is skipped with "the screen did not open". A screen that never comes to rest ends the same way. The other screens in the table are tested for null as well, so a missing language popup does not prevent the settings from being measured. The timed loop itself stays as it is, with `glFinish()` still outside the timed part.

There is no unit test to extend here; the benchmark is its own check. A run should list four cases without an error, and each new case should also complete when a filter selects it alone. It is also worth checking that `elements` for a given screen is the same whether it runs alone or after the others. A difference there would mean that `OpenScreen` leaves something of an earlier case on display. The description at the top has to mention the extra screens too, since it currently speaks of the garage alone.

@@ -1,6 +1,8 @@
-// The garage screen's interface frame, drawn offscreen at 540×1170: laying the canvases out,
-// building the vertex stream (images, nine-slices, texts from the glyph atlas) and submitting
-// it. The menu is booted once, with the language chosen, and drawn again and again; the 3D pass
+// The menu's interface frames, drawn offscreen at 540×1170: laying the canvases out, building
+// the vertex stream (images, nine-slices, texts from the glyph atlas) and submitting it. One
+// benchmark each for the garage and for the level selection, the settings and the language
+// popup opened from it. The menu is booted once, with the language chosen; a benchmark opens
+// its screen, lets the animations end and draws the frame again and again; the 3D pass
 // is not part of it. The timed part of an iteration is building and submitting the frame; the
 // pixels are finished (glFinish) outside it, so a software renderer's shading is not counted.
 //
@@ -30,6 +32,21 @@
 namespace wy {
 namespace {
 
+// A screen of the menu, by its animation.
+using Screen = UIAnim* MenuUI::*;
+constexpr Screen kScreens[] = {&MenuUI::garageAnim, &MenuUI::levelsAnim, &MenuUI::settingsAnim,
+                               &MenuUI::languageAnim};
+
+// Runs frames until `done` holds; false when it still does not after 1200 of them.
+template <typename F>
+bool StepUntil(F done) {
+    for (int i = 0; i < 1200; ++i) {
+        Engine::Step();
+        if (done()) return true;
+    }
+    return false;
+}
+
 struct Garage {
     std::unique_ptr<render::Display> display;
     std::unique_ptr<render::ui::UiFrontEnd> ui;
@@ -56,26 +73,51 @@
             return g;
         }
         // Until the garage has slid in.
-        for (int i = 0; i < 1200; ++i) {
-            Engine::Step();
-            auto m = FindMenuUI();
-            if (m.garageAnim && m.garageAnim->status() == UIAnimStatus::IsShow &&
-                SceneManager::GetActiveScene().name == "MainMenu" && !UILoading::IsShown())
-                break;
-        }
+        const bool opened = StepUntil([] {
+            const MenuUI m = FindMenuUI();
+            return m.garageAnim && m.garageAnim->status() == UIAnimStatus::IsShow &&
+                   SceneManager::GetActiveScene().name == "MainMenu" && !UILoading::IsShown();
+        });
+        if (!opened) g.error = "the garage did not open";
         if (!FindMenuUI().garage) g.error = "no garage";
-        g.display->Present();  // fills the glyph atlas and the text layouts once
         return g;
     }();
     return g;
 }
 
-void BM_GarageInterfaceFrame(benchmark::State& state) {
+// Opens `screen` from the garage, whatever was open before, and steps until no screen moves.
+// False when the menu has no such screen or it does not come to rest.
+bool OpenScreen(Screen screen) {
+    const MenuUI m = FindMenuUI();
+    UIAnim* const wanted = m.*screen;
+    if (!m.garageAnim || !wanted) return false;
+    for (Screen s : kScreens) {
+        UIAnim* const other = m.*s;
+        if (other && other != wanted && other != m.garageAnim &&
+            other->status() != UIAnimStatus::IsHide)
+            other->Hide();
+    }
+    // The garage first: showing it must not close the wanted screen.
+    for (UIAnim* anim : {m.garageAnim, wanted})
+        if (anim->status() == UIAnimStatus::IsHide) anim->Show();
+    return StepUntil([&] {
+        for (Screen s : kScreens)
+            if (m.*s && (m.*s)->isAnimation()) return false;
+        return wanted->status() == UIAnimStatus::IsShow;
+    });
+}
+
+void DrawFrames(benchmark::State& state, Screen screen) {
     Garage& g = Scene();
     if (!g.ui || !g.error.empty()) {
         state.SkipWithError(g.error.c_str());
         return;
     }
+    if (!OpenScreen(screen)) {
+        state.SkipWithError("the screen did not open");
+        return;
+    }
+    g.display->Present();  // fills the glyph atlas and the text layouts for this screen
     auto& r = g.ui->renderer();
     double build = 0, submit = 0;
     for (auto _ : state) {
@@ -94,7 +136,19 @@
     state.counters["build_ms"] = build / n;
     state.counters["submit_ms"] = submit / n;
 }
+
+void BM_GarageInterfaceFrame(benchmark::State& state) { DrawFrames(state, &MenuUI::garageAnim); }
+void BM_LevelsInterfaceFrame(benchmark::State& state) { DrawFrames(state, &MenuUI::levelsAnim); }
+void BM_SettingsInterfaceFrame(benchmark::State& state) {
+    DrawFrames(state, &MenuUI::settingsAnim);
+}
+void BM_LanguageInterfaceFrame(benchmark::State& state) {
+    DrawFrames(state, &MenuUI::languageAnim);
+}
 BENCHMARK(BM_GarageInterfaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LevelsInterfaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_SettingsInterfaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_LanguageInterfaceFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace wy
